The switch in the settings window jumps from one side to the other when its state changes: the knob disappears on one side and appears on the other, and the track changes colour in the same repaint. A control drawn as a physical switch should show the movement. When the toggle changes while it is on screen, the knob should slide across and the track colour should fade with it. A change of mind halfway should turn the knob around from where it is. Toggles that are not visible, and systems with widget animations turned off, should still switch at once.

SwitchStyle draws the indicator purely from the style option. drawPrimitive reads State_On into a local bool, picks Highlight or Button as the track brush from it, and picks one of two x values for the knob. No intermediate position exists, so a state change can only appear as a jump between two finished pictures. The cause is that the painting knows the current state but nothing about how recently that state changed.

The drawing therefore needs a second input, a position that runs from 0 at the off side to 1 at the on side. Once the knob and the track colour are both computed from that number, a slide is just a series of repaints with different positions. At rest, the position is exactly 0 or 1, and the formulas give the two knob places that are drawn today.

I keep the position inside SwitchStyle. The wrapper creates one style object per toggle, so the style can hold the animation for that toggle without a map keyed by widget. The other option would be a custom button that paints itself, but the wrapper takes over an existing toggle with its own behaviour, and general settings passes it a LoginLaunch::Toggle. Replacing the button would break that arrangement, while a style that listens to the button leaves it alone.

A QVariantAnimation member fits the job, because it interpolates doubles, applies an easing curve and reports each new value. The constructor of SwitchStyle takes the toggle and makes two connections: valueChanged requests an update of the toggle, and toggled starts a slide. Listening to toggled rather than clicked means that keyboard and programmatic changes slide as well. The style is already a QObject, so it can serve as the context of the second connection, and the toggle is the context of the first. Neither lambda can then outlive the object that it uses.

Concrete numbers make the geometry clear. Take an indicator rectangle of 40 by 24 pixels at the origin. The track runs from x = 1 to x = 39 and is 22 pixels high, so the knob is 18 pixels wide. Today x is 3 when the switch is off and 19 when it is on, with no value in between. With the new formula, position 0 gives 3, position 1 gives 19, and position 0.5 gives 11, which puts the knob at the centre of the track.

The colour has to follow the same number, otherwise the track would flip at the start while the knob is still on its way. I blend the Button and Highlight colours channel by channel, including alpha. With a Button colour of (240, 240, 240) and a Highlight colour of (0, 120, 212), position 0.5 gives (120, 180, 226). The end positions give back the channels of the two palette colours. The colours are still read from the option's palette at each paint, so a palette change during a slide takes effect at the next repaint.

Reversing in the middle of a slide needs care. If every slide started from the opposite end, a quick second click would make the knob jump before it moved back. So slideTo reads the current value before it stops a running animation and uses that value as the new start. It also scales the duration by the remaining distance. Suppose the base style reports 200 milliseconds and the user switches back when the position is 0.25. The knob then starts at x = 7 and returns to 3 in 50 milliseconds, rather than crawling over a quarter of the way in the full time.

The length comes from the SH_Widget_Animation_Duration style hint instead of a constant in this file. A proxy style passes that question to its base style, which is where Qt lets the platform or the application turn widget animations off. A result of zero or less means no slide, so one query covers both the timing and the user's wish for less motion. A fixed duration would look the same on most systems, but it would ignore that wish.

A toggle that is not visible must not animate either. Settings pages probably set the checked state from stored values before the window is shown, and a slide running at that moment could greet the user with a moving switch. When isVisible() is false, slideTo stops any running slide and returns, and the next paint draws the switch at rest.

The option's state must remain the authority on what is drawn. Code can call setChecked with signals blocked, for example to show the real setting after a failed change, and then no toggled signal reaches the style. If a slide towards on is still running at that point, using its value blindly would show the switch travelling to the wrong side. knobPosition therefore uses the animated value only when the slide's end value matches the drawn state, and otherwise returns the resting position. A missed signal costs the animation but never shows the wrong state.

Lifetime stays simple. The animation is a member of the style, so it goes away with it, and the style is still parented to the wrapper. If the toggle is destroyed first, Qt drops both connections, so no later tick calls update on a dead button. The constructor of the wrapper only has to hand the toggle to the style, and its signature does not change, so the call in general settings compiles as before.

A test should first pin down the resting pictures: a toggle that is checked while hidden must render at once with the knob at the on side and the Highlight track. For a shown toggle, with a base style that returns a positive duration, the knob should lie strictly between the two ends partway through and reach the on side after the duration. A base style that returns 0 for the hint should give the final picture in the first repaint. The last case worth covering is a state change with signals blocked during a slide, which must draw the new state immediately.

@@ -12,6 +12,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace zendra::Settings {
 
@@ -21,10 +22,24 @@
 constexpr int switchHeight = 24;
 constexpr int labelPixelSize = 14;
 
+// Mixes two colours channel by channel: `from` at position 0, `to` at position 1.
+QColor blended(const QColor& from, const QColor& to, double position) {
+    const auto mix = [position](int a, int b) { return qRound(a + (b - a) * position); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
 // Draws a check box's indicator as a switch: a rounded track, filled with the highlight colour when
-// on, and a round knob at the side of the state.
+// on, and a round knob at the side of the state. When the toggle changes on screen, the knob slides
+// across and the track's colour fades with it. Each style object serves one toggle.
 class SwitchStyle final : public QProxyStyle {
 public:
+    explicit SwitchStyle(QAbstractButton* toggle) : toggle_(toggle) {
+        slide_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&slide_, &QVariantAnimation::valueChanged, toggle, [toggle] { toggle->update(); });
+        connect(toggle, &QAbstractButton::toggled, this, [this](bool on) { slideTo(on); });
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         switch (metric) {
         case PM_IndicatorWidth:
@@ -48,7 +63,7 @@
         }
         // Only the check-box indicator is restyled; every other element above goes to the base
         // style.
-        const bool on = option->state & State_On;
+        const double position = knobPosition(option->state & State_On);
         const bool enabled = option->state & State_Enabled;
         // The 1-pixel inset leaves room for the antialiased outline and for the focus ring drawn
         // on the full rectangle.
@@ -59,15 +74,18 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(option->palette.color(QPalette::Mid), 1));
-        painter->setBrush(on ? option->palette.color(QPalette::Highlight)
-                             : option->palette.color(QPalette::Button));
+        painter->setBrush(blended(option->palette.color(QPalette::Button),
+                                  option->palette.color(QPalette::Highlight), position));
         // Halved opacity dims the track, the knob and the focus ring of a disabled switch.
         painter->setOpacity(enabled ? 1.0 : 0.5);
         painter->drawRoundedRect(track, radius, radius);
         // The knob sits 2 pixels inside the track. A 22-pixel-high track gives an 18-pixel knob,
         // at left + 2 when off and at right − 20 when on.
         const double knob = track.height() - 4;
-        const double x = on ? track.right() - 2 - knob : track.left() + 2;
+        // During a slide it is between these two places.
+        const double offX = track.left() + 2;
+        const double onX = track.right() - 2 - knob;
+        const double x = offX + (onX - offX) * position;
         painter->setBrush(Qt::white);
         painter->drawEllipse(QRectF(x, track.top() + 2, knob, knob));
         // The focus ring follows the full indicator rectangle, one pixel outside the track, with a
@@ -79,6 +97,41 @@
         }
         painter->restore();
     }
+
+private:
+    // Starts the slide to the side of the new state. There is no slide when the toggle is not
+    // visible or the base style turns widget animations off; the switch is then drawn at rest.
+    void slideTo(bool on) {
+        const double target = on ? 1.0 : 0.0;
+        // A change during a slide turns the knob around from where it is.
+        const bool sliding = slide_.state() == QAbstractAnimation::Running;
+        const double start = sliding ? slide_.currentValue().toDouble() : 1.0 - target;
+        slide_.stop();
+        const int fullDuration = styleHint(SH_Widget_Animation_Duration, nullptr, toggle_);
+        if (!toggle_->isVisible() || fullDuration <= 0) {
+            return;
+        }
+        slide_.setStartValue(start);
+        slide_.setEndValue(target);
+        // A shorter way takes proportionally less time, so the speed stays about the same.
+        slide_.setDuration(qRound(fullDuration * qAbs(target - start)));
+        slide_.start();
+    }
+
+    // Returns 0 for the off side, 1 for the on side, and a value between them during a slide. The
+    // drawn state decides: a slide towards the other side, left running by a change made with
+    // signals blocked, is ignored.
+    double knobPosition(bool on) const {
+        const bool sliding = slide_.state() == QAbstractAnimation::Running
+                             && slide_.endValue().toBool() == on;
+        if (sliding) {
+            return slide_.currentValue().toDouble();
+        }
+        return on ? 1.0 : 0.0;
+    }
+
+    QAbstractButton* toggle_;
+    QVariantAnimation slide_;
 };
 
 } // namespace
@@ -97,7 +150,7 @@
     // it.
     toggle_->setAccessibleName(toggle_->text());
     toggle_->setText(QString());
-    auto* style = new SwitchStyle;
+    auto* style = new SwitchStyle(toggle_);
     // setStyle does not take ownership, so parenting the style to the wrapper ties its lifetime to
     // the widget that uses it.
     style->setParent(this);
